The overlapping-runs test for the Canny detector is weaker than its comment promises. Each run starts as soon as its thread exists and loops on its own, so some runs can finish before others begin, and the test still passes. It also looks only at the edge map, so a foreign value in the magnitude or direction goes unnoticed. In every round, the detections of all runs should be released together, and each run's magnitude, direction and edges should match its own reference. A failure should say which run and which result went wrong.

The comment above `OverlappingRunsGiveTheirOwnResults` makes two promises: runs of different views overlap, and no run may see another's rows, masks or border width. The present lines keep neither promise fully. The test can pass without any real overlap, and it can pass although one run has picked up data that belongs to another.

The first weakness is the start. Each thread begins its loop of 12 rounds as soon as `emplace_back` has created it, and nothing ties its rounds to those of the other threads. If the scheduler is slow to start the later threads, run 0 can finish all 12 rounds before run 3 does its first. In that case the runs happen one after another, every comparison succeeds, and a detector that shares state between overlapping calls looks correct. Even with a good start the runs drift apart, because their pictures and sigmas differ, and the slowest run does its last rounds alone.

The second weakness is what gets compared. `expected` holds only the `edges` of the reference, and the check is `FromMatrix(m) != expected[r]`. The edge map is a coarse summary. In the reference evaluation a trace starts at magnitudes of at least the high threshold and continues through magnitudes of at least the low one, while the direction is not consulted by the trace at all. A strip near the border is also forced to white at the end. Foreign data can therefore change the magnitude or the direction and leave the edges as they were.

Run 2 shows this with numbers, since its parameters are sigma 0.6, low 20 and high 60. Suppose another run's row leaks in and one magnitude byte becomes 12 where 7 belongs. Both values are below 20, so the trace ignores the pixel either way and the edge map is identical. Under the present lines `wrong[2]` stays 0 and the test passes. If `m_magnitude` is compared with the reference magnitude as well, the same round adds 1 to a magnitude counter for run 2, and the test fails with a message that points at the right stage.

For the start I want a meeting point that every run passes once per round, immediately before `Detect`. The picture is copied into `m` before that point, so the detection is the first thing each run does after its release. A gate used only once, before the loop, would be simpler, but it would cure only the slow thread start. The drift would come back after the first few rounds, so the gate has to close again for each round.

The standard library has `std::barrier` for this, but only from C++20, and I would first have to check that the project builds with that standard. A mutex and a condition variable do the job in a few lines and work with older standards too. Another candidate is the allocation hook of `CPixelMatrix`, which could hold a run inside `Detect` until the others have arrived. I reject it because the hook is a plain function pointer shared by the whole process, and `ToMatrix` probably triggers it too. The test would then depend on how many allocations a detection makes.

The gate needs care in one place. A run that is released can finish its detection and come back for the next round before a slower run has even woken up. If the waiting runs watched the number of arrivals, the slow one could see a count that already belongs to the next round and go back to sleep. So each caller remembers the round number it arrived in and waits until that number has changed. This also handles spurious wakeups.

With `RUNS` at 4, the first three arrivals in round 0 raise `m_nWaiting` to 3 and wait. The fourth makes it 4, which equals `m_nRuns`, so it sets the count back to 0, moves `m_nRound` from 0 to 1 and notifies everyone. If that fourth run returns early for its next round, the count becomes 1 and it remembers round 1. The three sleepers still compare their remembered 0 with 1 and leave, as they should.

A meeting point brings the risk of a hang if one run stops arriving. That must not happen when `Detect` answers false. The present loop counts such a round and goes on, and I keep that behaviour: the failure is counted, the comparisons are skipped because the maps mean nothing then, and `continue` takes the run to its next round. Every run therefore arrives exactly 12 times, whatever its results are. An exception that escapes a thread still terminates the program, as it does now.

The single counter also mixes two different problems, because `!c.Detect(m) || FromMatrix(m) != expected[r]` adds to the same number for a detection that gave up and for one that gave wrong bytes. I replace it with four counts per run: failed detections, wrong magnitudes, wrong directions and wrong edges. I still collect counts in the threads and check them after the joins. Each thread writes only to its own element, so the counters need no lock, and the messages come out in a fixed order from the main thread.

The messages should let a reader reproduce the failing run. Today they give only "run " and the index, so one has to look up the picture size and thresholds in the tables. I add the size, sigma, low and high, and the number of rounds, so that a count such as 1 can be read against 12. For that I give the number of rounds the name `ROUNDS`, which the loop and the message then share.

The gate has limits. It releases the runs together, but it cannot force the processor to execute them at the same time, and on a single core the overlap still depends on preemption. I also give up some variety, because runs no longer meet at arbitrary offsets from each other. The differing sizes and sigmas should still put the runs in different stages within a round, so I consider a common start in 12 rounds worth more than offsets that nobody controls. I do not assert that an overlap took place, since such a check could fail on a busy machine with a correct detector.

The pictures, the parameters, the 3 worker threads and the number of rounds all stay as they are, so the edge comparison made today is still made in full. The new comparisons ask for nothing new from the detector, since the magnitude and direction are already held against the same reference for single runs. What the test now pins down is that those two maps, along with the edges, also stay a run's own when four detections are released at once.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,44 @@
     EXPECT_EQ(FromMatrix(m), ref.edges) << where;
 }
 
+// Holds the runs of a test back until all of them have arrived, then releases them together.
+// It closes again by itself, so the same gate serves every round.
+class RoundGate {
+public:
+    explicit RoundGate(int runs) : m_nRuns(runs) {}
+
+    // Blocks until every run has called this for the current round.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A released run may be back for the next round before the others have woken, so they
+        // wait for the round to change and not for a number of arrivals.
+        const int round = m_nRound;
+        if (++m_nWaiting == m_nRuns) {
+            m_nWaiting = 0;
+            ++m_nRound;
+            m_opened.notify_all();
+            return;
+        }
+        m_opened.wait(lock, [&] { return m_nRound != round; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    const int m_nRuns;
+    int m_nWaiting = 0;
+    int m_nRound = 0;
+};
+
+// In how many rounds of one run the detection failed, or a map differed from the reference.
+struct WrongRounds {
+    int failed = 0;
+    int magnitude = 0;
+    int direction = 0;
+    int edges = 0;
+};
+
 } // namespace
 
 TEST(CannyReference, SmallAndOddSizes)
@@ -110,23 +150,27 @@
 }
 
 // Runs of different views overlap: one holds the band threads, the others start their own,
-// and no run may see another's rows, masks or border width.
+// and no run may see another's rows, masks or border width. All runs are released together in
+// every round. Magnitude and direction are compared beside the edges, because a foreign value
+// there, below the low threshold for instance, can leave the edge map as it was.
 TEST(CannyReference, OverlappingRunsGiveTheirOwnResults)
 {
     const Params params[] = {{1.0f, 5, 3}, {2.0f, 5, 3}, {0.6f, 20, 60}, {3.1f, 5, 3}};
     const int sizes[][2] = {{96, 71}, {130, 77}, {64, 129}, {111, 100}};
     constexpr int RUNS = 4;
     std::vector<Rows> pictures;
-    std::vector<Rows> expected;
+    std::vector<CannyReferenceResult> expected;
     for (int r = 0; r < RUNS; ++r) {
         pictures.push_back(ShapesPicture(sizes[r][0], sizes[r][1], 40u + unsigned(r)));
-        expected.push_back(CannyReference(pictures[r], params[r].sigma, params[r].low, params[r].high).edges);
-    }
-    std::vector<int> wrong(RUNS, 0);
+        expected.push_back(CannyReference(pictures[r], params[r].sigma, params[r].low, params[r].high));
+    }
+    constexpr int ROUNDS = 12;
+    RoundGate gate(RUNS);
+    std::vector<WrongRounds> wrong(RUNS);
     std::vector<std::thread> runs;
     for (int r = 0; r < RUNS; ++r)
         runs.emplace_back([&, r] {
-            for (int round = 0; round < 12; ++round) {
+            for (int round = 0; round < ROUNDS; ++round) {
                 CCanny c;
                 c.m_fSigma = params[r].sigma;
                 c.m_nLow = params[r].low;
@@ -134,12 +178,29 @@
                 c.m_nThreads = 3;
                 CPixelMatrix m;
                 ToMatrix(pictures[r], m);
-                if (!c.Detect(m) || FromMatrix(m) != expected[r])
-                    ++wrong[r];
+                gate.Pass();
+                // A failed run still comes to the next round: the others wait for it there.
+                if (!c.Detect(m)) {
+                    ++wrong[r].failed;
+                    continue;
+                }
+                if (FromMatrix(c.m_magnitude) != expected[r].magnitude)
+                    ++wrong[r].magnitude;
+                if (FromMatrix(c.m_direction) != expected[r].direction)
+                    ++wrong[r].direction;
+                if (FromMatrix(m) != expected[r].edges)
+                    ++wrong[r].edges;
             }
         });
     for (std::thread& t : runs)
         t.join();
-    for (int r = 0; r < RUNS; ++r)
-        EXPECT_EQ(wrong[r], 0) << "run " << r;
-}
+    for (int r = 0; r < RUNS; ++r) {
+        const auto where = testing::Message() << "run " << r << ", " << sizes[r][0] << "x" << sizes[r][1]
+                                              << " sigma " << params[r].sigma << " low " << params[r].low
+                                              << " high " << params[r].high << ", of " << ROUNDS << " rounds";
+        EXPECT_EQ(wrong[r].failed, 0) << where;
+        EXPECT_EQ(wrong[r].magnitude, 0) << where;
+        EXPECT_EQ(wrong[r].direction, 0) << where;
+        EXPECT_EQ(wrong[r].edges, 0) << where;
+    }
+}
